Python callers of the rig preparation cannot see how a run was cut. The library records every stretch it took for a sweep or dropped, with its sample range and reason, but Python gets only the sweeps and lines of text. Let `find_sweeps` and `prepare_runs` return these stretches on request (`pieces=True`): their kind, times, per-quantity figures and a label for each sample, plus the picture's name or why there is none. `piece_kinds` should list the kind names. Callers should also be able to switch the picture off with a `picture` option. Results without the request must stay as they are.

`PrepareSummary` already carries a `pieces` vector. Each `RunPiece` holds the file name of its run, a half-open sample range `begin` to `end`, a `PieceKind`, and the name of the sweep it became, or an empty string if it was dropped. The same structure holds `picture` and `pictureFault`. `summaryDict` turns the summary into Python data, but it passes on only the sweeps, the text lines, the files and the exit status. Both `findRunSweeps` and `prepareRunsOf` return that dict as it is, so the segmentation is computed and then lost at the language border.

This matters most when a preparation disappoints. A caller who expects three sweeps and gets two has only sentences to read. To plot the run and shade the stretch taken for a transition, a script would have to parse sample positions out of text, if they are there at all. The structured answer exists in C++, so this is a gap in the binding and not in the cutting.

I make the new data opt-in through a `pieces` argument that defaults to false on both functions. The simpler choice is to add the keys always. However, `gripsim/rig.py` gives these results their Python shape, and I still have to check whether it tolerates unknown keys; a constructor fed with the whole dict would fail. With the default, an existing call gets exactly the keys it gets today. It also avoids walking all the samples for callers who do not want the figures.

`summaryDict` is the right place for the new keys, because both entry points already end there. It needs the runs as well as the summary, since a `RunPiece` holds only positions and no values. `prepareRunsOf` already has a vector of runs. `findRunSweeps` holds a single `RigRun`, so I put it into a vector of one and pass `runs.front()` to `findSweeps`. The cutting sees the same run as before, and the refusal through `summary.failures` stays ahead of the return, so a run that cannot be cut still raises `ValueError` whether or not pieces are requested.

The delicate point is finding the run behind a piece. The only link is `RunPiece::file`, which equals `RigRun::fileName`. Nothing prevents two runs in one `prepare_runs` call from having the same name, particularly runs built in Python. I could guess from the order, because pieces are listed run after run, but if the first run has one piece at samples 0 to 100 and the second has one at 200 to 300, nothing shows where the border lies. A wrong guess would give plausible means taken from the wrong data.

So I map each file name to a run index, and reset that index to nothing when the name occurs a second time. A piece of a shared name still reports its file, range, kind and sweep, which come from the library directly. Its `run`, `start_time` and `end_time` are `None`, and its `channels` dict is empty. The labels of each run with that name are `None` too. A caller who wants the figures can give the runs distinct names.

For an unambiguous piece I report the mean, least and greatest value of the first channel of each measured quantity, together with that channel's name and the number of samples used. These are what one compares with the tolerances when asking why a stretch was dropped. `Time` is left out because the start and end times cover it. `Other` is left out because it stands for any number of unrelated channels.

Values can be NaN, since a run given as Python data is copied from a float array without a check for finiteness in the lines I touch. One NaN would otherwise spoil the mean, so the figures use finite samples only. Take a piece from 0 to 4 whose vertical force is 4000, 4100, NaN and 4200. Today the caller gets no entry for this stretch beyond any text the library wrote about it. With `pieces=True` the `fz` entry has a mean of 4100, a least value of 4000, a greatest value of 4200 and `samples` equal to 3. A quantity with no finite sample in the piece is omitted, because a zero would look like a measurement.

The times follow the same principle. `start_time` is the time of the sample at `begin`, and `end_time` is that of the last sample inside the piece, at `end - 1`, because `end` is exclusive. Without a time channel both are `None`. `Sweep` uses 0 for that case, but a piece can really start at time 0, and in new keys I can keep the two cases apart.

The labels are there for plotting and masking. Each run gets an integer array as long as its samples, holding the index into `pieces` or -1 where a sample lies in no piece. For a run of six samples with pieces 0 to 2 and 3 to 6, the array is 0, 0, -1, 1, 1, 1. Python could build this from the ranges, but every plotting script would repeat it, including the handling of gaps. In both the labels and the figures I limit `end` to the run's sample count, so that no read goes past a channel.

The kind names need one fixed spelling, so I keep them in a table next to the conversion code and let `piece_kinds` list them from that same table. A caller can then build a legend without copying strings. I use snake case, such as `left_out` and `held_at_zero`, to match the existing keys. The table has one entry for each of the seven enumerators of `PieceKind`, and a kind added to the library later would show up as an empty name until the table follows.

The picture belongs to the same subject, because it is a drawing of these pieces. `PrepareOptions::picture` defaults to true, and `prepareOptionsOf` has no line for it, so a Python caller cannot decline the gnuplot drawing even when plotting the pieces itself. One more `take` makes it settable and keeps the library's default when the key is absent. The name and the fault text go out with the pieces, both as possibly empty strings. `rig.py` probably checks option names and passes fixed arguments, so its public functions may need to follow separately.

The library calls still run with the interpreter's lock released, while the new dicts and arrays are built after it is taken back, as creating Python objects requires. The figures are computed under the lock as well. That costs one pass over the samples of a piece for each quantity, and only when pieces are requested, so I prefer it to a separate C++ structure for the results.

Tests should first pin down that a call without `pieces` returns the same set of keys as now. Next, a synthetic run with one clean sweep and one short hold should give pieces whose ranges, labels and times agree with one another, and every reported kind should be in `piece_kinds()`. A channel with a NaN inside a piece should show the reduced `samples` count. Two runs of one name should give `None` for `run` and for their labels. Finally, `picture=False` should leave the `picture` string empty.

@@ -8,6 +8,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -129,6 +133,67 @@
   return run;
 }
 
+/// What a channel did over a stretch of samples, the finite ones only.
+struct ChannelFigures {
+  double mean = 0.0;
+  double least = 0.0;
+  double greatest = 0.0;
+  std::size_t samples = 0;  ///< finite samples the figures are of
+};
+
+/// The figures of samples [begin, end) of a channel; nothing when none is finite.
+std::optional<ChannelFigures> figuresOf(const Channel& channel, std::size_t begin, std::size_t end) {
+  ChannelFigures f;
+  double sum = 0.0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double value = channel.values[i];
+    if (!std::isfinite(value)) continue;
+    f.least = f.samples == 0 ? value : std::min(f.least, value);
+    f.greatest = f.samples == 0 ? value : std::max(f.greatest, value);
+    sum += value;
+    ++f.samples;
+  }
+  if (f.samples == 0) return std::nullopt;
+  f.mean = sum / static_cast<double>(f.samples);
+  return f;
+}
+
+/// The figures of samples [begin, end) of a run by quantity, each of the
+/// first channel of that quantity; Time and Other are left out.
+py::dict figuresDict(const RigRun& run, std::size_t begin, std::size_t end) {
+  py::dict d;
+  for (int q = static_cast<int>(Quantity::Speed); q <= static_cast<int>(Quantity::Temperature); ++q) {
+    const auto quantity = static_cast<Quantity>(q);
+    const Channel* channel = run.find(quantity);
+    if (channel == nullptr) continue;
+    const std::optional<ChannelFigures> f = figuresOf(*channel, begin, end);
+    if (!f) continue;
+    py::dict figures;
+    figures["name"] = text(channel->name);
+    figures["mean"] = f->mean;
+    figures["least"] = f->least;
+    figures["greatest"] = f->greatest;
+    figures["samples"] = f->samples;
+    const py::str key{std::string(quantityName(quantity))};
+    d[key] = figures;
+  }
+  return d;
+}
+
+/// The index of each run by its file name; nothing for a name that several
+/// runs share: a piece names its run by the file alone, so that its run
+/// cannot be told then.
+using RunsByFile = std::map<std::string, std::optional<std::size_t>>;
+
+RunsByFile runsByFile(const std::vector<RigRun>& runs) {
+  RunsByFile byFile;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const auto [entry, isNew] = byFile.emplace(runs[r].fileName, r);
+    if (!isNew) entry->second.reset();
+  }
+  return byFile;
+}
+
 /// PrepareOptions from keyword names (checked for their kinds in Python);
 /// keys left out keep the library's defaults.
 PrepareOptions prepareOptionsOf(const py::dict& given) {
@@ -152,9 +217,27 @@
   take("model", o.modelType);
   take("tyre", o.tyreSize);
   take("force", o.force);
+  take("picture", o.picture);
   std::string error;
   if (!o.isValid(&error)) throw py::value_error(error);
   return o;
+}
+
+/// The kinds of a piece by the names Python knows them by.
+constexpr std::array<std::pair<PieceKind, const char*>, 7> kPieceKindNames = {{
+    {PieceKind::sweep, "sweep"},
+    {PieceKind::leftOut, "left_out"},
+    {PieceKind::warmUp, "warm_up"},
+    {PieceKind::heldAtZero, "held_at_zero"},
+    {PieceKind::transition, "transition"},
+    {PieceKind::combined, "combined"},
+    {PieceKind::lifted, "lifted"},
+}};
+
+const char* pieceKindName(PieceKind kind) {
+  for (const auto& entry : kPieceKindNames)
+    if (entry.first == kind) return entry.second;
+  return "";
 }
 
 py::dict sweepDict(const Sweep& s) {
@@ -188,7 +271,58 @@
   return d;
 }
 
-py::dict summaryDict(const PrepareSummary& summary) {
+/// One piece of a run: its samples [begin, end), its kind and its sweep's
+/// name ("" when dropped). The run's index, the times of its first and last
+/// sample and the figures of its channels are there when its run can be
+/// told: None, and no channels, else (the times None without a time channel).
+py::dict pieceDict(const RunPiece& piece, const std::vector<RigRun>& runs, const RunsByFile& byFile) {
+  py::dict d;
+  d["file"] = text(piece.file);
+  d["begin"] = piece.begin;
+  d["end"] = piece.end;
+  d["kind"] = pieceKindName(piece.kind);
+  d["sweep"] = text(piece.sweep);
+  d["run"] = py::none();
+  d["start_time"] = py::none();
+  d["end_time"] = py::none();
+  d["channels"] = py::dict();
+  const auto found = byFile.find(piece.file);
+  if (found == byFile.end() || !found->second) return d;
+  const RigRun& run = runs[*found->second];
+  d["run"] = *found->second;
+  const std::size_t end = std::min(piece.end, run.samples());
+  if (piece.begin >= end) return d;
+  if (const Channel* time = run.find(Quantity::Time)) {
+    d["start_time"] = time->values[piece.begin];
+    d["end_time"] = time->values[end - 1];
+  }
+  d["channels"] = figuresDict(run, piece.begin, end);
+  return d;
+}
+
+/// Per run the index of the piece each sample lies in, -1 for a sample in
+/// none; None for a run that shares its file name with another.
+py::list labelsOf(const std::vector<RunPiece>& pieces, const std::vector<RigRun>& runs, const RunsByFile& byFile) {
+  py::list labels;
+  for (const RigRun& run : runs) {
+    if (!byFile.at(run.fileName)) {
+      labels.append(py::none());
+      continue;
+    }
+    std::vector<int> label(run.samples(), -1);
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      if (pieces[p].file != run.fileName) continue;
+      const std::size_t end = std::min(pieces[p].end, label.size());
+      for (std::size_t i = pieces[p].begin; i < end; ++i) label[i] = static_cast<int>(p);
+    }
+    labels.append(py::array_t<int>(static_cast<py::ssize_t>(label.size()), label.data()));
+  }
+  return labels;
+}
+
+/// The summary of runs as Python data; the pieces they were cut into, the
+/// label of each sample and the picture's name or fault only when asked for.
+py::dict summaryDict(const PrepareSummary& summary, const std::vector<RigRun>& runs, bool pieces) {
   py::list sweeps;
   for (const Sweep& s : summary.sweeps) sweeps.append(sweepDict(s));
   py::list files;
@@ -200,6 +334,15 @@
   d["notes"] = texts(summary.notes);
   d["files"] = files;
   d["exit_status"] = summary.exitStatus;
+  if (pieces) {
+    const RunsByFile byFile = runsByFile(runs);
+    py::list cut;
+    for (const RunPiece& piece : summary.pieces) cut.append(pieceDict(piece, runs, byFile));
+    d["pieces"] = cut;
+    d["labels"] = labelsOf(summary.pieces, runs, byFile);
+    d["picture"] = text(summary.picture);
+    d["picture_fault"] = text(summary.pictureFault);
+  }
   return d;
 }
 
@@ -231,24 +374,27 @@
 }
 
 /// The sweeps of one run, as findSweeps cuts them: a run without the
-/// channels to cut by is refused with the library's message.
-py::dict findRunSweeps(const py::dict& data, const py::dict& given) {
+/// channels to cut by is refused with the library's message. With pieces,
+/// the segmentation comes along.
+py::dict findRunSweeps(const py::dict& data, const py::dict& given, bool pieces) {
   const PrepareOptions options = prepareOptionsOf(given);
-  const RigRun run = runOf(data);
+  std::vector<RigRun> runs;
+  runs.push_back(runOf(data));
   PrepareSummary summary;
   {
     py::gil_scoped_release release;
-    findSweeps(run, options, summary);
+    findSweeps(runs.front(), options, summary);
   }
   if (!summary.failures.empty()) raise(PyExc_ValueError, summary.failures.front());
-  return summaryDict(summary);
+  return summaryDict(summary, runs, pieces);
 }
 
 /// The preparation of files (paths, read as gripfit prepare reads them) and
 /// of runs (Python data), nothing written: the summary with the files.
-/// A path comes as bytes, a run as a dict.
+/// A path comes as bytes, a run as a dict. With pieces, the segmentation
+/// comes along, of a refused preparation too.
 py::dict prepareRunsOf(const py::list& sources, const std::optional<std::string>& convention, const ChannelPairs& channels,
-                       const std::map<std::string, std::string>& units, const py::dict& given) {
+                       const std::map<std::string, std::string>& units, const py::dict& given, bool pieces) {
   const PrepareOptions options = prepareOptionsOf(given);
   const RigReadOptions read = readOptionsOf(convention, channels, units);
   std::vector<RigRun> runs;
@@ -264,16 +410,21 @@
     py::gil_scoped_release release;
     prepareRuns(runs, options, summary);
   }
-  return summaryDict(summary);
+  return summaryDict(summary, runs, pieces);
 }
 
 }  // namespace
 
 void bindRig(py::module_& m) {
   m.def("read_rig", &readRig, py::arg("path"), py::arg("convention"), py::arg("channels"), py::arg("units"));
-  m.def("find_sweeps", &findRunSweeps, py::arg("run"), py::arg("options"));
+  m.def("find_sweeps", &findRunSweeps, py::arg("run"), py::arg("options"), py::arg("pieces") = false);
   m.def("prepare_runs", &prepareRunsOf, py::arg("sources"), py::arg("convention"), py::arg("channels"),
-        py::arg("units"), py::arg("options"));
+        py::arg("units"), py::arg("options"), py::arg("pieces") = false);
+  m.def("piece_kinds", [] {
+    std::vector<std::string> names;
+    for (const auto& entry : kPieceKindNames) names.emplace_back(entry.second);
+    return names;
+  });
   m.def("check_prepare_options", [](const py::dict& given) { prepareOptionsOf(given); }, py::arg("options"));
   m.def("quantity_names", [] {
     std::vector<std::string> names;
